Let the keyboard steer a button drag that is already under way. Today copy or move is settled when the drag starts, and the only way to give the drag up is to release the button away from the bar. Holding Ctrl alone during a drag that began as a move should make it a copy for as long as the key is held, with the splash caption following as the pointer moves. A drag that began as a copy stays a copy. Escape held while the pointer moves, or at the release, should give the drag up, so that the release drops nothing.

In the present code `StartButtonDrag` is the one place here where a key counts. It compares the `shift` of the move that starts the drag with `shift_mask::Ctrl` and sets `DragCopy` on a match. After that, `DragButtonOver` sets `Dragging` and draws the insertion line, and `FinishButtonDrag` asks whether the pointer is over the bar. Neither of them looks at a key.

That makes a wrong start awkward to correct. Someone who forgets Ctrl has to carry the button off the bar, release it there and begin again. Someone who changes their mind has the same single way out, because any release over the bar leads to the drop. Both wishes have an obvious key, so I want the code that runs on each move and at the release to ask for it.

The moves reach `DragButtonOver` as plain coordinates, without a shift mask, and its signature belongs to the header, which stays as it is. I therefore read the keys through `KeyHeld` on `t.os.input`. This also works at the release, which either the mouse-up or the poll tick may report, and `FinishButtonDrag` takes no event at all. Handling key-down events would need a change in the event code elsewhere, and it would depend on the bar window having the keyboard focus.

For Ctrl I keep the rule of the start: Ctrl alone asks for a copy, so Shift and Alt must be up. The delicate part is a drag that is already a copy, either because Ctrl was down at the start or because `DragCopy` was set beforehand. If every move simply assigned the key state to `DragCopy`, such a drag would turn into a move as soon as Ctrl was up, and a copy chosen in advance would be lost on the first move. So I remember whether Ctrl made the copy during the drag, and only a copy made that way ends when the key goes up.

Take a drag that starts with `shift` 0, so `DragCopy` is false, and suppose Ctrl goes down halfway. At present `DragCopy` is still false at the release and the button is moved. With the new code the next pointer move sets `DragCopy` to true and renews the splash with word 113 in place of word 114. If Ctrl goes up again before the release, the flag returns to false and the caption goes back to word 114. A drag that starts with `shift` equal to `shift_mask::Ctrl` has `DragCopy` true throughout, before and after this work, even if Ctrl is let go at once.

Renewing the splash needs some care. By then `CurrentItem` probably no longer names the dragged item, because `ShowDropMarker` sets it to the button under the pointer, and the splash shows an item's icon. `ShowSplash` probably takes that icon from `CurrentItem`, as it receives only a caption. I point `CurrentItem` at `DragSource` for the call and put it back afterwards. The tooltip comes from the drag slot, which holds the copy made at the start. I also close the splash first, since `CloseSplash` is documented as making the next `ShowSplash` build it afresh.

Escape looks simpler than it is. The direct solution would clear `ButtonDrag`, release the capture and call `CancelDrag` on the spot. The left button is still down at that moment, though, and `DragButtonFromBox` starts a drag on any move with the left button held near the box's border when neither `ButtonDrag` nor `Dragging` is set. The user would press Escape, move a little further and probably find a button in tow again.

So Escape marks the drag as given up but leaves `ButtonDrag`, `Dragging` and the mouse capture in place until the release. What the user sees of the drag goes at once: the splash, the drag pointer and the insertion line. Later moves find the mark and return before they draw anything. When the release comes, `FinishButtonDrag` clears `ButtonDrag` and ends the capture as it does today, then takes the `CancelDrag` path even if the pointer is over the bar. `CancelDrag` needs the same three hiding calls, so I share them in one helper and keep their order.

For example, say Escape is held when a move arrives at x = 900, y = 100 on the bar window. The present code passes that point to `ShowDropMarker`, and a release over the bar then drops the button. The new code hides the line on that move, and the release ends in `CancelDrag`, which sets `Dragging` and `DragCopy` to false without `DropOnBar` being reached.

A key pressed while the mouse stands still raises no move, so `FinishButtonDrag` looks at the keys once more. Ctrl held at that moment makes the drop a copy, and Escape held at that moment cancels it. There is no point in renewing the splash there. A quick tap of Escape between two moves goes unnoticed, because `KeyHeld` reports only a key that is down at the time of the call. I accept that, since catching it would again need the key events. When the highlight box still receives the move and the pointer is off the bar, `DragButtonOver` is not called, so `DragButtonFromBox` looks at the keys itself in that case.

The two new marks need a home. `DropState` would be the natural record, but it lives in a header other code depends on, and nobody else needs these values. There is one mouse, so one button drag at a time, and a small record private to this code is enough. It is reset when a drag starts and again when one finishes. Both marks are set only by a key held during a drag, so a drag without keys follows the same path as today.

One point still has to be checked. A copy chosen by Ctrl at the start already goes through the drop with `DragCopy` true, and something after `DropOnBar` presumably clears it. A copy chosen midway relies on the same clearing, so the second drag after such a drop should be a move.

Tests should cover Ctrl pressed after the start, Ctrl pressed and let go again, and a Ctrl start with the key released early. Ctrl together with Shift must leave a move as it is. For Escape, a test should check that the line and splash go on the next move, that further moves start no new drag, and that a release over the bar leaves the bar's items alone. A fresh drag after a cancelled one must work normally. One more case should hold each key only at the release, with no move after the key goes down.

@@ -2,7 +2,8 @@
  * Carries one button from the highlight box to a place on a bar. Leaving the box starts the drag,
  * which copies the item to the drag slot and captures the mouse; moves then draw the insertion
  * line, and FinishButtonDrag drops that copy or cancels. ButtonDrag marks this kind of drag, while
- * Dragging is shared with whole-bar drags.
+ * Dragging is shared with whole-bar drags. Each move and the release also look at the keys: Ctrl
+ * makes a copy of a move while it is held, and Escape gives the drag up.
  */
 #include "bar/button_drag.h"
 
@@ -22,6 +23,14 @@
 constexpr int16_t kCopyWord = 113;
 constexpr int16_t kMoveWord = 114;
 
+// What the keys have done to the button drag under way. There is one mouse, so one such drag at a
+// time; the record is reset when a drag starts and when it finishes.
+struct DragKeys {
+  bool copyByCtrl = false;  // DragCopy was set by Ctrl during the drag, and goes with the key
+  bool givenUp = false;     // Escape was held: the release will drop nothing
+};
+DragKeys dragKeys;
+
 // The word order of the caption follows the language.
 std::string DragCaption(Tovrek& t, const std::string& tooltip, bool copying) {
   const std::string w = t.PaddedText(copying ? kCopyWord : kMoveWord);
@@ -31,11 +40,56 @@
   return " " + tooltip + w + ". . . ";
 }
 
+// Takes away what the user sees of a drag.
+void HideDragSigns(Tovrek& t) {
+  CloseSplash(t);
+  RestoreScreenPointer(t);
+  t.os.barWindows.Hide(BarWindow::LijnBalk);
+}
+
+// Brings DragCopy in line with Ctrl; true when that changed it.
+bool FollowCtrl(Tovrek& t) {
+  Input& input = t.os.input;
+  // Ctrl alone, as at the start of a drag.
+  const bool asked = KeyHeld(input, vk::Control) && !KeyHeld(input, vk::Shift) && !KeyHeld(input, vk::Menu);
+  if (asked == t.bar.DragCopy) return false;
+  // A copy chosen at the start or beforehand does not end with the key.
+  if (t.bar.DragCopy && !dragKeys.copyByCtrl) return false;
+  t.bar.DragCopy = asked;
+  dragKeys.copyByCtrl = asked;
+  return true;
+}
+
+// Shows the splash again with the caption that fits DragCopy now.
+void RenewDragSplash(Tovrek& t) {
+  const ItemTable& items = t.items;
+  // The insertion line moves CurrentItem along the bar, while the splash is about the dragged item.
+  const int target = t.CurrentItem;
+  CloseSplash(t);
+  t.CurrentItem = t.drop.DragSource;
+  ShowSplash(t, DragCaption(t, items[items.DragSlot()].Tooltip, t.bar.DragCopy));
+  t.CurrentItem = target;
+}
+
+// Looks at the keys during a drag; false once the drag is given up. ButtonDrag, Dragging and the
+// capture then stay until the release, as the button still held would otherwise start a new drag.
+bool HeedDragKeys(Tovrek& t) {
+  if (dragKeys.givenUp) return false;
+  if (KeyHeld(t.os.input, vk::Escape)) {
+    dragKeys.givenUp = true;
+    HideDragSigns(t);
+    return false;
+  }
+  if (FollowCtrl(t)) RenewDragSplash(t);
+  return true;
+}
+
 void StartButtonDrag(Tovrek& t, int shift) {
   BarState& b = t.bar;
   BarWindows& w = t.os.barWindows;
   w.Hide(BarWindow::FrmTray);
-  // Only Ctrl alone asks for a copy here; a DragCopy set beforehand stays in force.
+  // Only Ctrl alone asks for a copy here; a DragCopy set beforehand stays in force. Either way the
+  // drag then remains a copy, whatever the keys do later.
   if (shift == shift_mask::Ctrl) b.DragCopy = true;
   Item& item = t.items[t.CurrentItem];
   // Done before the item is copied, so the drag slot gets the replaced tooltip too.
@@ -43,6 +97,7 @@
   ShowSplash(t, DragCaption(t, item.Tooltip, b.DragCopy));
   t.items.CopyItem(t.CurrentItem, t.items.DragSlot());
   t.drop.DragSource = t.CurrentItem;
+  dragKeys = DragKeys{};
   t.drop.ButtonDrag = true;
   w.Capture(BarWindow::FrmTovrek);
   b.Dragging = true;
@@ -57,7 +112,11 @@
     // The event's coordinates belong to the box, so the place on the bar is worked out from the
     // pointer instead.
     int x = 0, y = 0;
-    if (PointerOverBar(t, x, y)) DragButtonOver(t, x, y);
+    if (PointerOverBar(t, x, y)) {
+      DragButtonOver(t, x, y);
+    } else {
+      HeedDragKeys(t);  // the keys count off the bar too
+    }
     return;
   }
   if (t.bar.Dragging) return;
@@ -71,7 +130,8 @@
 }
 
 void DragButtonOver(Tovrek& t, int x, int y) {
-  if (!t.drop.ButtonDrag || !t.os.barWindows.IsVisible(BarWindow::FrmTovrek)) return;
+  if (!t.drop.ButtonDrag || !HeedDragKeys(t)) return;
+  if (!t.os.barWindows.IsVisible(BarWindow::FrmTovrek)) return;
   t.bar.Dragging = true;
   ShowDropMarker(t, x, y);
 }
@@ -102,8 +162,13 @@
   // Cleared first, so a second report of the same release returns above and cannot drop twice.
   t.drop.ButtonDrag = false;
   t.os.barWindows.ReleaseCapture();
+  // A key pressed since the last move has not been seen yet. The splash is about to go, so its
+  // caption is left as it is.
+  const bool givenUp = dragKeys.givenUp || KeyHeld(t.os.input, vk::Escape);
+  if (!givenUp) FollowCtrl(t);
+  dragKeys = DragKeys{};
   int x = 0, y = 0;
-  if (!PointerOverBar(t, x, y)) return CancelDrag(t);
+  if (givenUp || !PointerOverBar(t, x, y)) return CancelDrag(t);
   t.bar.Dragging = true;
   // Moves the line to the release point, which may differ from the last move seen, before the
   // drop.
@@ -118,9 +183,7 @@
   t.bar.Dragging = false;
   t.bar.DragCopy = false;
   t.geometry.BarEmpty = false;
-  CloseSplash(t);
-  RestoreScreenPointer(t);
-  t.os.barWindows.Hide(BarWindow::LijnBalk);
+  HideDragSigns(t);
 }
 
 }  // namespace tovrek
